The header of the driver tests says that a scenario can be replayed by hand with the same script, but a failed test leaves nothing to replay. Its temporary folder is always removed, and a second run in the same test overwrites the first run's script. When BS_KEEP_FAILED is set in the environment, a failed test should keep its folder and print, in order, the commands it ran, starting from a fresh store. Each run within a test should have its own script file. Passing tests, and failing ones without the variable, should still clean up.

The header comment promises that each scenario can be replayed by hand with the same script, and it shows the command line for that. The fixture works against this promise. TearDown calls fs::remove_all on dir whatever the result of the test, so the script, the store and the captured standard error disappear just when somebody wants to look at them. To replay a failure today, I have to copy the script out of the C++ string literal, undo its escapes and rebuild the arguments by hand.

There is a second obstacle. run() always writes to dir + "/script.txt", so a test that calls run() twice overwrites its first script. Suppose dir is /tmp/bs_driver_a1B2c3 and a test runs "step 1\n" and then "step 2\n". At present, both command lines name /tmp/bs_driver_a1B2c3/script.txt, and after the second call that file holds only step 2. Keeping the folder would therefore not be enough, because replaying the first command would silently run the wrong script.

So I need two things: a script file for each run, and a record of the commands. collect() is the right place for the record, since run() ends in a call to it and a test can also pass it a command line directly. It appends the command to a commands vector before popen, so a command that cannot be started is recorded as well. run() then derives the file name from commands.size() + 1, which is the position its own command is about to take. In the example, the files become script1.txt and script2.txt, holding step 1 and step 2. If a direct collect() call comes between two runs, the numbers skip one, but each number still matches the command's place in the printed list.

TearDown decides whether to keep the folder. It does so when HasFailure() is true and std::getenv("BS_KEEP_FAILED") returns a non-null pointer, so any value counts, even an empty one. I considered keeping the folder after every failure without a switch, but machines that run the tests repeatedly would then collect folders in the temporary directory that nobody reads. With the variable unset, or with a passing test, control reaches the same remove_all call with the same error code as before.

The printed text has to give a replay that matches the test. The store is shared by the runs of one test, and after a failure it contains whatever those runs wrote. Repeating the commands against it could start from different values than the test did. For that reason the list begins with rm -f on the store path, and the recorded commands follow in their original order. With the example folder, the first command printed is rm -f /tmp/bs_driver_a1B2c3/settings.db. I write to stderr with std::fprintf, since <cstdio> is already included; only <cstdlib> is new, for std::getenv.

Some limits remain, and I accept them. The commands redirect standard error to a single stderr.txt, so the kept file belongs to the last command, but a replay writes it again. If a test changes other files in its folder between two commands, the folder shows their final state, so an earlier command may then behave differently. A test process that crashes never reaches TearDown, so it prints no commands, although its folder stays behind as it does today.

The new test pins down the part that can be checked while passing. It runs step 1 from a script and step 2 through standard input, because both branches of run() use the file name. It expects frames 1 and 2, since each run is a new process that counts from its own start. Then it checks that there are two recorded commands, that each one names its own script, and that each script still holds its own line. Under the present naming, the first file would already have been overwritten.

I leave the keeping itself without an automatic check, because it needs a test that really fails. It is easy to confirm by hand: break an expectation, set the variable and paste the printed commands into a shell. The header comment names the variable, since that is where somebody looks for how to replay a scenario, and the fixture's description now speaks of a test's scripts in the plural.

@@ -1,11 +1,13 @@
 // Scenarios that run the real program headless: a script in, one JSON line out per command. Each scenario can be
 // replayed by hand with the same script:
 //   build/dev/beamstrike --headless --store /tmp/s.db [--content tests/driver/content] --script FILE
+// With BS_KEEP_FAILED set in the environment, a failed test keeps its folder and prints the commands that replay it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Starts the built program as a child process through the shell and judges it by its JSON lines,
-// exit status and standard error. Each test gets a temporary folder that holds its script, its
+// exit status and standard error. Each test gets a temporary folder that holds its scripts, its
 // store and the captured errors; run() builds the usual command line, and collect() runs a command
 // and gathers the Outcome. Derived fixtures add a copy of the content to break or a copy of the
 // program to move. The exit codes relied on are 0 for a finished run, 1 for a start or check that
@@ -48,6 +50,13 @@
     store = dir + "/settings.db";  // a fresh store for every test
   }
   void TearDown() override {
+    if (HasFailure() && std::getenv("BS_KEEP_FAILED")) {
+      // The runs of a test share its store, so a replay has to begin without the values they left
+      // there.
+      std::fprintf(stderr, "kept %s; to replay the test:\n  rm -f %s\n", dir.c_str(), store.c_str());
+      for (const std::string& command : commands) std::fprintf(stderr, "  %s\n", command.c_str());
+      return;
+    }
     // With an error code the removal does not throw, so a folder that cannot be cleared does not
     // fail the test.
     std::error_code ec;
@@ -56,7 +65,9 @@
 
   // Runs the program on `script`; `args` come after --headless and --store.
   Outcome run(const std::string& script, const std::string& args = "", bool viaStdin = false) {
-    std::string file = dir + "/script.txt";
+    // Numbered by the command's place in `commands`, so a later run does not overwrite the script
+    // of an earlier one.
+    std::string file = dir + "/script" + std::to_string(commands.size() + 1) + ".txt";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the program starts.
     std::ofstream(file) << script;
@@ -70,6 +81,7 @@
   // that, errors would be empty or left from an earlier command. Standard output must be JSON
   // lines, so a command that prints plain text has to redirect it.
   Outcome collect(const std::string& command) {
+    commands.push_back(command);
     Outcome out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -106,7 +118,28 @@
 
   std::string dir;
   std::string store;
+  std::vector<std::string> commands;  // every command line given to collect(), in order
 };
+
+TEST_F(ProgramTest, EachRunOfATestHasItsOwnScriptToReplay) {
+  // One run by --script and one by standard input, since both read the numbered file.
+  Outcome first = run("step 1\n");
+  Outcome second = run("step 2\n", "", true);
+  ASSERT_EQ(first.answers.size(), 1u) << first.errors;
+  ASSERT_EQ(second.answers.size(), 1u) << second.errors;
+  EXPECT_EQ(first.answers[0]["frame"], 1);
+  EXPECT_EQ(second.answers[0]["frame"], 2);
+  ASSERT_EQ(commands.size(), 2u);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string file = dir + "/script" + number + ".txt";
+    EXPECT_NE(commands[i].find(file), std::string::npos) << commands[i];
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "step " + number);
+  }
+}
 
 TEST_F(ProgramTest, StartsOnTheSplashSceneAndStepsFrames) {
   // Half a second is 30 frames at 60 a second: 10 + 30 = 40, and the time is 40/60, about 0.667
